When the command-line, replay, screenshot, second-copy or no-running-copy test fails because the built program hangs, crashes or returns the wrong exit code, the failure shows only a false condition or two numbers. What the program printed is lost, and the table-driven tests do not say which arguments were in use. Please make these failures report the arguments, how the program ended and both output streams. A crash must not be able to pass as an expected exit code. All present checks, time limits and environments must stay as strict as they are.

The tests in question start the built executable through a `QProcess`, wait for it and then look at `exitCode()`. The wait is a plain `QVERIFY(program.waitForFinished(10000))`, or the same with 5000 or 60000 milliseconds. If it returns false, the test function returns and the `QProcess` is destroyed, along with anything the program had written. The developer learns that a wait failed, but not why.

The exit code checks have the same weakness. `QCOMPARE(program.exitCode(), 2)` in the replay loop prints two numbers, although the program has probably explained itself on standard error. That text is read only after the comparison, so a mismatch leaves the function before anyone sees it. In the two loops over `cases`, the message does not identify the case either, because `c.arguments` never appears in it.

There is also a question of correctness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these checks asks for the exit status. On Unix, `QProcess` probably leaves the signal number in the exit code after a crash. A replay run ended by signal 2 could then satisfy the check for exit code 2. The later text check would probably catch it, but the test for a missing running copy expects exit code 1 and has no second check behind it.

I want one place that runs the program to its end and keeps everything a failed check needs. `ProgramRun` holds the arguments, the exit code, a description of the ending and the two streams, and `Report()` joins them into one text. `RunProgram` fills it in. The tests keep their own expectations and pass `run.Report()` to `QVERIFY2`, which is already the way the text checks here attach a message.

The obvious smaller step is to replace each `QVERIFY` with a `QVERIFY2` that reads standard error on the spot. That works for the wait, but each test would then need the same reading, the same exit status check and the same wording, and the next test to start the program would have to remember all of it. The set-up is already repeated from test to test, so a shared function also shortens them.

I also considered putting the assertions inside the shared function. `QVERIFY` returns from the function it stands in, so a failure there would only leave the helper, and the calling test would carry on with a useless result. Returning a plain value and asserting in the test avoids that, and it keeps the reported line number at the check that matters.

For the exit code I use -1 as the value that means there is none. A Unix program can only return 0 to 255, so no expected code in these tests can match it. `exitCode` is set only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. One comparison therefore covers a program that does not start, one that hangs, one that crashes and one that ends with the wrong code, and none of the former wait checks is lost.

Take the replay of `missing.csv` and suppose the program hangs. Under the present lines, the wait returns false after 10000 milliseconds and the message names only that wait. Under the new lines, `exitCode` stays at -1 and the check against 2 fails. The message starts with `pxs733 --replay` and the path of the missing file, gives the `errorString()` of `QProcess`, which describes a timeout, and ends with whatever the program had printed on both streams.

As a second example, suppose `--help` no longer mentions `--replay-speed`. Today the message is just `--replay-speed`, the text that was looked for. With the new lines it says that `--replay-speed` was expected from `pxs733 --help: exit code 0`, and the help text actually printed follows. For a wrong exit code, the loop over the command-line cases also states the expected number, because `QVERIFY2` prints the condition but not the value of `c.exitCode`.

A program that overruns its time needs some care. `RunProgram` kills it and waits for it to go before reading the streams, so that output written before the kill is collected. The description has to be taken from `errorString()` before the kill, because killing the process makes `QProcess` record a crash, and the report would then blame the wrong thing. For a program that has already crashed or never started, the kill has nothing left to act on.

The environments must not change. The command-line cases run without `DISPLAY` and `QT_QPA_PLATFORM`, and I build that environment once before the loop, since it is the same for each case. The replay test and the test without a running copy set no environment today and so inherit this process's own; the default argument of `RunProgram` is `systemEnvironment()`, which gives the same variables. `WithPlatform` covers the runs that need only another `QT_QPA_PLATFORM`, including the screen configuration file of the screenshot run.

Of the copies that the `start` lambda launches in the instance test, only the refused second one is expected to end by itself, so it alone moves to `RunProgram`, with its limit of 5000 milliseconds kept. The other copies stay alive while the test goes on, and for them the `start` lambda still has to hand out a `QProcess`. The lambda takes its environment from `WithPlatform("offscreen")` too, so the refused copy and the others run under the same conditions.

The screenshot test deserves one more check. If the picture was not written, the loaded `QImage` is null and its width is 0, so the comparison with `MainLayout::DesignWidth` fails with a misleading number. The program probably tells a failed write on standard error while still returning 0. I therefore check `isNull()` first and attach the report, and the size checks stay behind it as they are.

`RunProgram` blocks the calling thread and serves no events, just as the present `waitForFinished` calls do. That is right for these tests, but it would be wrong for one in which the started program needs an answer from this process, so the comment on the function says so. No new test function is needed: the existing cases are the ones to pin down, and to see the new messages it is enough to alter one expected code or text temporarily and read the failure.

@@ -99,6 +99,57 @@
 void SendKey(QWindow* window, QEvent::Type type, int key, quint32 keysym, bool autoRepeat = false) {
     QKeyEvent event(type, key, Qt::NoModifier, 0, keysym, 0, QString(), autoRepeat);
     QCoreApplication::sendEvent(window, &event);
+}
+
+// How one run of the built executable ended, and what it printed up to then.
+struct ProgramRun {
+    QStringList arguments;
+    // Stays at -1 unless the program ended normally. No program can return that value, and the
+    // code QProcess gives after a crash means nothing.
+    int exitCode = -1;
+    QString ending; // the exit code in words, or why there is none
+    QByteArray output;
+    QByteArray errors;
+
+    // The text for a failed check. The arguments come first, as some tests run a whole table of
+    // them.
+    QString Report() const {
+        return "pxs733 " + arguments.join(' ') + ": " + ending + "\nstandard output:\n" +
+               QString::fromLocal8Bit(output) + "\nstandard error:\n" +
+               QString::fromLocal8Bit(errors);
+    }
+};
+
+// This process's environment with another Qt platform. The offscreen one lets the program open
+// its windows without a display.
+QProcessEnvironment WithPlatform(const QString& platform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", platform);
+    return env;
+}
+
+// Runs the built executable to its end; one that is still running after timeoutMs is killed. No
+// events are served meanwhile, so the program must not need an answer from this process.
+ProgramRun RunProgram(
+    const QStringList& arguments, int timeoutMs = 10000,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(PXS733_EXECUTABLE, arguments);
+    ProgramRun run;
+    run.arguments = arguments;
+    if (program.waitForFinished(timeoutMs) && program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+        run.ending = "exit code " + QString::number(run.exitCode);
+    } else {
+        // Read before the kill, which would turn a timeout into a crash.
+        run.ending = program.errorString();
+        program.kill();
+        program.waitForFinished();
+    }
+    run.output = program.readAllStandardOutput();
+    run.errors = program.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -456,10 +507,7 @@
         }
         auto start = [](const QString& program) {
             auto copy = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // The offscreen platform lets the copies open their windows without a display.
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            copy->setProcessEnvironment(env);
+            copy->setProcessEnvironment(WithPlatform("offscreen"));
             copy->start(program, {"--simulate"});
             return copy;
         };
@@ -473,9 +521,9 @@
             return remote.waitForFinished(10000) && remote.readAllStandardOutput().trimmed() == "1";
         };
         QTRY_VERIFY_WITH_TIMEOUT(answers(), 30000);
-        auto second = start(PXS733_EXECUTABLE);
-        QVERIFY(second->waitForFinished(5000)); // refused: ends at once, showing nothing
-        QCOMPARE(second->exitCode(), 0);
+        // Refused: ends at once, showing nothing.
+        const ProgramRun second = RunProgram({"--simulate"}, 5000, WithPlatform("offscreen"));
+        QVERIFY2(second.exitCode == 0, qPrintable(second.Report()));
 
         // A copy of the program in another folder is another program.
         QTemporaryDir other;
@@ -532,20 +580,19 @@
               "--remote", "--screenshots", "--version", "--replay", "--replay-speed"}},
             {{"--no-such-option"}, 2, {"Unknown option 'no-such-option'", "Usage:"}},
         };
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("DISPLAY"); // no window system is needed for these
+        env.remove("QT_QPA_PLATFORM");
         for (const Case& c : cases) {
-            QProcess program;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove("DISPLAY"); // no window system is needed for these
-            env.remove("QT_QPA_PLATFORM");
-            program.setProcessEnvironment(env);
-            program.start(PXS733_EXECUTABLE, c.arguments);
-            QVERIFY(program.waitForFinished(10000));
-            QCOMPARE(program.exitCode(), c.exitCode);
+            const ProgramRun run = RunProgram(c.arguments, 10000, env);
+            QVERIFY2(run.exitCode == c.exitCode,
+                     qPrintable("expected exit code " + QString::number(c.exitCode) + " from " +
+                                run.Report()));
             // Both streams are joined, so a case need not say which of them carries its text.
-            const QString printed =
-                program.readAllStandardOutput() + program.readAllStandardError();
+            const QString printed = run.output + run.errors;
             for (const QString& text : c.printed)
-                QVERIFY2(printed.contains(text), qPrintable(text));
+                QVERIFY2(printed.contains(text),
+                         qPrintable("expected \"" + text + "\" from " + run.Report()));
         }
     }
 
@@ -578,12 +625,11 @@
              "Invalid --replay-speed: 0"},
         };
         for (const Case& c : cases) {
-            QProcess program;
-            program.start(PXS733_EXECUTABLE, c.arguments);
-            QVERIFY(program.waitForFinished(10000));
-            QCOMPARE(program.exitCode(), 2);
-            const QString printed = program.readAllStandardError();
-            QVERIFY2(printed.contains(c.printed), qPrintable(printed));
+            const ProgramRun run = RunProgram(c.arguments);
+            QVERIFY2(run.exitCode == 2, qPrintable(run.Report()));
+            const QString printed = run.errors;
+            QVERIFY2(printed.contains(c.printed),
+                     qPrintable("expected \"" + c.printed + "\" from " + run.Report()));
         }
     }
 
@@ -701,15 +747,14 @@
     void theHeadlessRunPicturesTheWholeMainWindow() {
         // The screen the run script gives the offscreen platform.
         QTemporaryDir shots;
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM",
-                   "offscreen:configfile=" PXS733_SOURCE_DIR "/scripts/offscreen-screen.json");
-        program.setProcessEnvironment(env);
-        program.start(PXS733_EXECUTABLE, {"--simulate", "--screenshots", shots.path()});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
+        const ProgramRun run =
+            RunProgram({"--simulate", "--screenshots", shots.path()}, 60000,
+                       WithPlatform("offscreen:configfile=" PXS733_SOURCE_DIR
+                                    "/scripts/offscreen-screen.json"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.Report()));
         const QImage main(shots.filePath("TPXS733MainForm.png"));
+        // A picture that could not be written is told on standard error, not by the exit code.
+        QVERIFY2(!main.isNull(), qPrintable(run.Report()));
         // A picture of the full design width shows that the configured screen did not make the
         // window narrower.
         QCOMPARE(main.width(), MainLayout::DesignWidth);
@@ -744,12 +789,10 @@
     }
 
     void remoteCommandWithoutRunningCopyFails() {
-        QProcess remote;
         // The runtime folder is new for this test, so no copy can be listening there and the
         // client has nobody to ask.
-        remote.start(PXS733_EXECUTABLE, {"--remote", "Status"});
-        QVERIFY(remote.waitForFinished(10000));
-        QCOMPARE(remote.exitCode(), 1);
+        const ProgramRun remote = RunProgram({"--remote", "Status"});
+        QVERIFY2(remote.exitCode == 1, qPrintable(remote.Report()));
     }
 };
 
